Pressing Return in the JSON tree's search field does nothing, so in a long tree the user must scroll to hunt for tinted rows. Return should select the next matching row and wrap at the end, applying a waiting search and reopening collapsed rows first.

The search field is connected only through textEdited, which goes to setSearchText. The search then tints the matching rows, and nothing moves the view to them. With a large value the whole tree is expanded, so a match can sit far below the visible part, and Return, the key a user naturally tries, has no handler here.

I handle returnPressed next to the existing connection. The walk uses indexBelow on the tree view, because that follows the rows in the order the user sees them, and rowMatchesSearch, so that the selected rows follow the same rule as the search itself. Walking the model recursively would need a separate traversal for the same order. indexBelow only reaches open rows, though, so the tree has to be fully expanded first. When m_allExpanded is false, or the delegate still holds an older text than m_searchText, I call applySearch before the walk. Incrementing m_searchGeneration beforehand makes the delayed run stale, so the same search is not applied a second time.

Suppose only the third and seventh rows match and no row is current. Today Return leaves the selection empty. With the handler, the first press selects the third row, the second selects the seventh, and the third press wraps back to the third row. If the third row is the only match, further presses keep it selected.

An empty search text returns early. With no match, or with no rows at all, the walk must end: the wrapped flag allows one restart from the top and then gives up, leaving the current row alone. The current index may lie in any column, so I select the key column of the row that is found. Tests should pin down the order and the wrap, the search without a match, Return pressed before kSearchDelayMs has passed, and Return after a branch containing a match is collapsed. The comment at the top should mention the key as well.

@@ -4,7 +4,8 @@
  * a value resets the model and opens the root and its container children. A search edit is trimmed
  * and, unless it is empty, applied after kSearchDelayMs, with a generation counter dropping every
  * run but the latest. The first search after a new value or a collapse loads and expands the whole
- * tree, and later ones only repaint. A context menu copies the clicked row's path or value.
+ * tree, and later ones only repaint. Return in the search field selects the next matching row,
+ * wrapping at the end. A context menu copies the clicked row's path or value.
  */
 #include "inspector/ZVJSONTreeView.h"
 
@@ -78,6 +79,25 @@
     // textEdited fires only for the user's edits, so setting the field's text from code does not
     // start a search.
     connect(m_searchField, &QLineEdit::textEdited, this, &ZVJSONTreeView::setSearchText);
+    // Return selects the next match below the current row, going on from the top after the last.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchText.isEmpty())
+            return;
+        // Only open rows are walked, so a waiting search or a collapsed tree is dealt with first.
+        if (!m_allExpanded || m_delegate->searchText != m_searchText) {
+            ++m_searchGeneration;
+            applySearch();
+        }
+        bool wrapped = false;
+        QModelIndex row = m_outlineView->indexBelow(m_outlineView->currentIndex());
+        while (!rowMatchesSearch(row)) {
+            if (!row.isValid() && wrapped)
+                return;
+            wrapped = wrapped || !row.isValid();
+            row = row.isValid() ? m_outlineView->indexBelow(row) : m_model->index(0, 0);
+        }
+        m_outlineView->setCurrentIndex(row.siblingAtColumn(ZVJSONTreeModel::KeyColumn));
+    });
 
     m_model = new ZVJSONTreeModel(this);
     m_outlineView = new QTreeView(this);
